The "Consulta" window can show a very long set of events, but offers no way to look for one inside it: the operator has to scroll, or close it and query again. Let the operator type a text and see just the events that contain it, with a count of how many are shown out of the total. The event they were on should stay current while it is still shown. Enter and Esc used while searching must not open printing or close the window by accident. Printing and saving keep producing the whole report, and the window should say so while the grid is narrowed.

The window fills its grid once, with `m_modelo.SetDados(eventos)`, and then goes straight on to the three buttons. Nothing lets the operator narrow the rows. With a few dozen events that is fine, but a period of a busy installation gives hundreds or thousands, and then finding one name or one account means scrolling by eye.

The model already knows how to do the hard part. `TModeloDados` has `SetFiltroLocal`, which shows just the rows of which some column holds a text, without regard to case and without reading the rows again. An empty text shows every row. So what is missing here is the means to type that text, not a search of my own. I also avoid a `QSortFilterProxyModel`, because it would put a second set of row numbers between the grid and `m_modelo` and duplicate what the model does.

The first thing to settle is what happens to the report. Paper and files come from `m_layout`, which this window receives ready made. I could try to build a new layout from the filtered rows, but its constructor wants the date of issue as a `QDateTime` and the original criteria, and the layout gives both back only as finished text. A report that silently drops events would also be worse than one that prints them all. So the filter touches the grid alone.

That choice has a cost: an operator who sees 12 rows may expect 12 rows on paper. The count beside the field therefore says it outright. With 340 events and no text it reads "Eventos: 340". With "porta" typed and 12 matching rows it reads "Eventos: 12 de 340 (a impressão e os arquivos trazem o relatório inteiro)". Today the same window shows 340 rows and no number at all. Writing "Eventos:" in front of the figures also avoids a separate wording for a single event.

The keyboard needs care, because this is a `QDialog`. A plain `QLineEdit` lets Enter go on to the dialog, and the dialog then clicks its default button. With push buttons that are auto-default, that is the first of them, "Imprimir". Typing a name and pressing Enter would open the print dialog. Esc also travels up and ends in `reject`, so an operator who wants to drop the search would lose the window.

One remedy would be to switch off `autoDefault` on the buttons. I do not want that, since Enter on a focused button would then stop pressing it, which is a change for people who never search. It would not help with Esc either. A small `QLineEdit` subclass, local to this source file, keeps both keys where they belong. `TCampoFiltro` needs no signal of its own, so it needs no `Q_OBJECT`; a `std::function` member is enough for the confirm action.

In that field, Enter and the down arrow apply the text at once and move the focus to the grid, on the first row when no event is current. If no row matches, the focus stays in the field, because the next thing the operator does is correct the text. Esc clears a text that is there, and with an empty field it passes on and closes the window as usual. `reject` itself does not change: while printing or saving runs it still refuses, whichever key or button leads there.

Filtering on every letter would rebuild the shown rows once per keystroke, and the grids of this program are meant to cope with tens of thousands of rows. A single-shot `QTimer` waits for a pause of 200 ms, so "porta" typed quickly costs one pass instead of five. Emptying the field uses a wait of 0, so Esc and the clear button bring the full set back without a noticeable delay. Enter stops the timer first, so that the same text is not handled a second time later.

The most useful way to work is probably to find an event by text, select it, and then clear the text to see what happened around it. That fails if the current row is lost on each change, and a model that replaces its rows most likely loses it. So `FiltraGrade` takes the values of the current row before filtering, looks for a row with the same values afterwards, selects it and scrolls it to the centre.

I compare all the fields instead of relying on one key column, because this file names no key for these rows. The comparison stops at the first field that differs, so most rows cost one look. Two events equal in every field cannot be told apart, and then the first one is taken, which the operator cannot distinguish either. If the new text hides the current event, there is nothing to return to, and clearing the text later does not bring that selection back.

Blanks around the text are trimmed. A value pasted as " 0042 " searches for "0042", and a field holding only spaces shows every event instead of those that happen to contain spaces. When the trimmed text equals the filter in force, `FiltraGrade` returns at once and leaves the selection alone. The match is made on the text the model holds, so a column the painter draws as an icon is probably found by its stored letter; I accept that, since it is how the model's filter already works.

I do not hand the field to `m_progresso` with the buttons. The worker paints or writes from the layout and never touches `m_modelo`, so searching while a long report is being saved is safe, and useful, as the window has to stay open then anyway. The field is created after the grid, so the grid keeps its place ahead of it in the tab order. Ctrl+F goes to the field from anywhere in the window and selects the text that is there.

Callers see no difference in `Salvar`, `Imprimir` or `reject`. The existing tests save under several suffixes, start a second save while one runs and call `reject` in the meantime, and none of that passes through the new field. The comments need a touch: the one at the top should say the filter affects the grid alone, the one above `Imprimir` that the whole report is painted, and the one above `reject` how Esc arrives from the field.

A test should type a text that matches some rows, press Enter, and check the grid's row count, the count label and that the focus request goes to the grid. It should then press Esc in the field and find the window still open with all the rows back and the same event current. Two more cases are worth pinning down: a text with no match leaves zero rows and does not move on to the grid, and a file saved while the filter is on has the same events as one saved without it.

@@ -1,6 +1,7 @@
 /*
  * Shows a set of events in a grid and prints or saves the report laid out for them. The grid is
- * fed from eventos, while paper and files come from m_layout, which is not rebuilt here. Imprimir
+ * fed from eventos, while paper and files come from m_layout, which is not rebuilt here. The text
+ * field above the grid therefore narrows the grid alone, never the report. Imprimir
  * and Salvar both hand their work to m_progresso, which runs one task at a time on a worker and
  * brings errors back to the window. The dialog stays open until that work ends.
  */
@@ -10,13 +11,19 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "console/EscritaRelatorio.h"
 #include "console/IMensagens.h"
@@ -41,6 +48,63 @@
     {"html", &EscreveRelatorioHtml},
     {"rtf", &EscreveRelatorioRtf},
 };
+
+// The pause in typing after which the grid is filtered: not once a letter.
+constexpr int EsperaFiltroMs = 200;
+
+// The field that filters the grid. A plain QLineEdit lets Enter and Esc go on to the dialog, where
+// they would press "Imprimir" and close the window.
+class TCampoFiltro : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> aoConfirmar;  // Enter or the down arrow
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        const int tecla = evento->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down) {
+            if (aoConfirmar) aoConfirmar();
+        } else if (tecla == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(evento);
+        }
+    }
+};
+
+// Filters the grid and keeps the operator on the current event while the new text still shows it.
+void FiltraGrade(QTableView& grade, TModeloDados& modelo, const QString& texto) {
+    if (texto == modelo.FiltroLocal()) return;
+    const int atual = grade.currentIndex().row();
+    const QStringList campos = modelo.Dados().Campos();
+    QVariantList evento;
+    if (atual >= 0) {
+        for (const QString& campo : campos) evento.append(modelo.Dados().Valor(atual, campo));
+    }
+    modelo.SetFiltroLocal(texto);
+    if (evento.isEmpty()) return;
+    // No key is known here: the same event is the row with the same values.
+    const auto mesmoEvento = [&](int linha) {
+        for (int i = 0; i < int(campos.size()); ++i) {
+            if (modelo.Dados().Valor(linha, campos[i]) != evento[i]) return false;
+        }
+        return true;
+    };
+    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+        if (!mesmoEvento(linha)) continue;
+        grade.selectRow(linha);
+        grade.scrollTo(grade.currentIndex(), QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+// With a filter it also warns that the report does not follow it.
+QString Contagem(const TModeloDados& modelo, int total) {
+    if (modelo.FiltroLocal().isEmpty()) return QString("Eventos: %1").arg(total);
+    return QString("Eventos: %1 de %2 (a impressão e os arquivos trazem o relatório inteiro)")
+        .arg(modelo.rowCount())
+        .arg(total);
+}
 
 }  // namespace
 
@@ -61,6 +125,13 @@
     m_grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grade->verticalHeader()->hide();
     m_modelo.SetDados(eventos);
+    // Created after the grid, which so stays ahead of it in the tab order.
+    auto* filtro = new TCampoFiltro(this);
+    filtro->setObjectName("edtFiltro");
+    filtro->setPlaceholderText("Localizar nos eventos (Ctrl+F)");
+    filtro->setClearButtonEnabled(true);
+    auto* contagem = new QLabel(Contagem(m_modelo, eventos.RecordCount()), this);
+    contagem->setObjectName("lblContagem");
     auto* imprimir = new QPushButton("Imprimir", this);
     auto* salvar = new QPushButton("Salvar...", this);
     auto* fechar = new QPushButton("Fechar", this);
@@ -71,6 +142,10 @@
     botoes->addStretch();
     for (QPushButton* b : {imprimir, salvar, fechar}) botoes->addWidget(b);
     auto* layoutJanela = new QVBoxLayout(this);
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(filtro, 1);
+    busca->addWidget(contagem);
+    layoutJanela->addLayout(busca);
     layoutJanela->addWidget(m_grade, 1);
     layoutJanela->addLayout(botoes);
     connect(imprimir, &QPushButton::clicked, this, &TUTFConsulta::Imprimir);
@@ -80,10 +155,31 @@
         if (!arquivo.isEmpty()) Salvar(arquivo);
     });
     connect(fechar, &QPushButton::clicked, this, &TUTFConsulta::reject);
+    const auto filtra = [this, filtro, contagem, total = eventos.RecordCount()] {
+        FiltraGrade(*m_grade, m_modelo, filtro->text().trimmed());
+        contagem->setText(Contagem(m_modelo, total));
+    };
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    connect(espera, &QTimer::timeout, this, filtra);
+    connect(filtro, &QLineEdit::textChanged, espera,
+            [espera](const QString& texto) { espera->start(texto.isEmpty() ? 0 : EsperaFiltroMs); });
+    filtro->aoConfirmar = [this, espera, filtra] {
+        espera->stop();
+        filtra();
+        if (m_modelo.rowCount() == 0) return;  // the text is still to be corrected
+        if (!m_grade->currentIndex().isValid()) m_grade->selectRow(0);
+        m_grade->setFocus();
+    };
+    auto* localizar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(localizar, &QShortcut::activated, filtro, [filtro] {
+        filtro->setFocus();
+        filtro->selectAll();
+    });
     resize(900, 600);
 }
 
-// The dialog here; the pages are painted on the worker.
+// The dialog here; the pages are painted on the worker, the whole report whatever the grid's filter.
 void TUTFConsulta::Imprimir() {
     // Shared because the worker goes on painting after this method has returned; the task's copy
     // keeps the printer alive. The layout is held the same way.
@@ -132,7 +228,8 @@
 }
 
 // The disabled "Fechar" does not cover Esc or the window's own close button, which also end in
-// reject. The closing callbacks use this dialog, so it must outlast the task.
+// reject (Esc in the filter field only once that field is empty). The closing callbacks use this
+// dialog, so it must outlast the task.
 void TUTFConsulta::reject() {
     if (!m_progresso->EmExecucao()) QDialog::reject();
 }
